Some characters that CP437 can show are treated as if the code page lacked them. `unicodeToCp437` already accepts the ohm sign for omega and the n-ary sum for sigma, yet it answers -1 for close relatives: the element-of, empty set, diameter and partial differential signs, the phi, lunate epsilon and capital theta symbols, the dot operator, the Greek ano teleia, and the kelvin and angstrom signs. A UTF-8 caller who types one of them loses it. These should give the code whose glyph stands for them. Existing mappings and the CP437 to Unicode direction must stay as they are.

`unicodeToCp437` works in three steps. Printable ASCII returns at once, then a binary search in the reverse table looks for the exact character, and finally a short switch covers four characters that share a glyph with a CP437 code: beta, the ohm sign, the n-ary sum and Greek mu. Whatever reaches the default of that switch gives -1, which means that the code page has no such character.

That last step is the faulty one, because its list stops too early. The code page has one glyph for several related characters, and Unicode gives each of them its own code point. The ohm sign is accepted for omega, but the element-of sign is not accepted for epsilon, nor the empty set for phi, nor the partial differential for delta. The kelvin and angstrom signs are clearer still, since Unicode defines them as equivalents of the letter K and of the A with ring.

The consequence is larger than a wrong number. `utf8ReadByte` passes each finished character through `unicodeToCp437`, and its contract is to drop a character that the code page lacks. A caller on a UTF-8 line who types or pastes U+2208 therefore sees it vanish, although 0xEE is the customary byte for it. The console and the key decoder call the same function, so the remedy belongs here and not in the reader.

Take U+2208 through the present lines. It is not ASCII, `lower_bound` finds no entry whose `first` equals it, and the switch falls to its default, so the result is -1. With the wider list the result is 0xEE. U+2126 gives 0xEA today through its case, and it must still give 0xEA afterwards, as must the other three existing cases with their own codes.

I could add eleven more cases to the switch, and that would work. However, the function would then have two lookups that grow separately, and nothing would notice if someone added a case for a character that the search already answers, because that case would simply be dead. I prefer to put the look-alikes in a table, `kAlternates`, and to append it to the reverse table before the sort. One search then answers both kinds of character, and the final statement becomes a plain -1.

Merging them brings one hazard. Pairs sort by character and then by code, and the search lands on the smallest pair for a character. If an alternate were also a character with its own code, the lower of the two codes would win, and an exact mapping could change silently. A compile-time check over `kAlternates` rules this out: it refuses anything below 128, the house character U+2302 that belongs to code 127, and anything found in `kLow` or `kHigh`. It also catches a declared array size larger than the number of entries, because the unfilled pairs would have character 0.

The direction matters too. `cp437ToUnicode` must keep returning one character per code, because the console, the font lookup and the web page tool all draw from it. The alternates therefore go only into the reverse table. A typed U+2208 becomes 0xEE and is drawn back as U+03B5, the epsilon, in the same way that an ohm sign already comes back as omega. That loss comes with the code page, and the stored byte is the right one.

I choose the entries conservatively. Each new one is either the same letter or sign under a second code point, or a mathematical sign that the CP437 glyph customarily stands for. I leave out the Scandinavian o with stroke and the eth, although they resemble phi and delta, because turning a letter of someone's name into a Greek one is worse than reporting that it has no code. None of the alternates maps to a code below 32 or to 127, so they do not meet the rule that drops characters which would arrive as control bytes.

Two comments need to follow. The file comment says that the reverse table is built from the 256 codes, which is no longer the whole story, and the comment above `unicodeToCp437` says that a character without a CP437 code gives -1, which would mislead a reader who tries U+2208. The size of `Reverse` must also grow by the number of alternates, and I derive it from the table so that the two cannot drift apart.

A test should pin each alternate to its code, including 0x4B for U+212A and 0x8F for U+212B, and should repeat the four older ones. It should also check that `unicodeToCp437(cp437ToUnicode(c))` returns c for all 256 codes, which shows that no exact mapping has moved. Feeding E2 88 88 to a fresh `Utf8Reader` should give -1, -1 and then 0xEE. Finally, a character outside both tables, such as the euro sign U+20AC, should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Maps CP437 codes to Unicode and back, and writes and reads the UTF-8 form. The reverse table is
- * built by calling cp437ToUnicode for all 256 codes, so a change to the tables reaches both
- * directions. utf8ReadByte takes input a byte at a time, keeping a partial sequence in the
+ * built by calling cp437ToUnicode for all 256 codes, so a change to kLow or kHigh reaches both
+ * directions. kAlternates adds look-alike characters to the reverse table alone, so cp437ToUnicode
+ * never gives one of them. utf8ReadByte takes input a byte at a time, keeping a partial sequence in the
  * caller's Utf8Reader, and passes the finished character through unicodeToCp437; each input stream
  * therefore needs a reader of its own.
  */
@@ -43,7 +44,43 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-using Reverse = std::array<std::pair<char32_t, uint8_t>, 256>;
+// Characters that share a glyph with a code but are not the one cp437ToUnicode gives for it.
+// Terminals, fonts and keyboards use these other common forms.
+constexpr std::array<std::pair<char32_t, uint8_t>, 15> kAlternates = {{
+    {0x0387, 0xFA},  // Greek ano teleia for middle dot
+    {0x03B2, 0xE1},  // beta for sharp s
+    {0x03BC, 0xE6},  // mu for micro sign
+    {0x03D5, 0xED},  // phi symbol for phi
+    {0x03F4, 0xE9},  // capital theta symbol for theta
+    {0x03F5, 0xEE},  // lunate epsilon for epsilon
+    {0x2126, 0xEA},  // ohm sign for omega
+    {0x212A, 0x4B},  // kelvin sign for K
+    {0x212B, 0x8F},  // angstrom sign for A with ring
+    {0x2202, 0xEB},  // partial differential for delta
+    {0x2205, 0xED},  // empty set for phi
+    {0x2208, 0xEE},  // element of for epsilon
+    {0x2211, 0xE4},  // n-ary sum for sigma
+    {0x22C5, 0xFA},  // dot operator for middle dot
+    {0x2300, 0xED},  // diameter sign for phi
+}};
+
+// A character with a code of its own must not be an alternate as well: the search would take the
+// lower of the two codes.
+constexpr bool alternatesLackOwnCode() {
+    for (const auto& alternate : kAlternates) {
+        if (alternate.first < 128 || alternate.first == 0x2302) return false;
+        for (char16_t own : kLow) {
+            if (own == alternate.first) return false;
+        }
+        for (char16_t own : kHigh) {
+            if (own == alternate.first) return false;
+        }
+    }
+    return true;
+}
+static_assert(alternatesLackOwnCode(), "an alternate already has a CP437 code");
+
+using Reverse = std::array<std::pair<char32_t, uint8_t>, 256 + kAlternates.size()>;
 
 // Built on the first call and kept. Pairs sort by character first, which the binary search in
 // unicodeToCp437 relies on.
@@ -51,6 +88,7 @@
     static const Reverse table = [] {
         Reverse t{};
         for (int c = 0; c < 256; ++c) t[c] = {cp437ToUnicode(static_cast<uint8_t>(c)), static_cast<uint8_t>(c)};
+        std::copy(kAlternates.begin(), kAlternates.end(), t.begin() + 256);
         std::sort(t.begin(), t.end());
         return t;
     }();
@@ -66,7 +104,8 @@
     return kHigh[code - 128];
 }
 
-// Gives -1 for a character without a CP437 code. The result can lie below 32, as U+263A gives 1,
+// Gives -1 for a character that neither the code page nor kAlternates holds. U+2208 gives 0xEE,
+// the code of the epsilon. The result can lie below 32, as U+263A gives 1,
 // so a caller that treats codes as input bytes must filter it.
 int unicodeToCp437(char32_t character) {
     if (character >= 32 && character < 127) return static_cast<int>(character);
@@ -75,14 +114,7 @@
     // entry.
     auto it = std::lower_bound(t.begin(), t.end(), std::pair<char32_t, uint8_t>{character, 0});
     if (it != t.end() && it->first == character) return it->second;
-    // Terminals and fonts that use the other common forms of these glyphs.
-    switch (character) {
-        case 0x03B2: return 0xE1;  // beta for sharp s
-        case 0x2126: return 0xEA;  // ohm sign for omega
-        case 0x2211: return 0xE4;  // n-ary sum for sigma
-        case 0x03BC: return 0xE6;  // mu
-        default: return -1;
-    }
+    return -1;
 }
 
 // The lead byte tells the length and each later byte carries six bits: U+2588 becomes E2 96 88.
